Text typed into a document or set in a table cell loses four control characters that Word itself gives a meaning: vertical tab (line break), form feed (page break), 0x1E (non-breaking hyphen) and 0x1F (optional hyphen). The words on either side run together without warning. These should come out as the breaks and hyphens Word makes of them, so that automation callers' text keeps its layout. Other text should come out as today.

The loop that turns text into run content knows two characters with an element of their own: a line feed becomes `br` and a tab becomes `tab`. A carriage return is dropped on purpose, and the last condition drops every other value below 0x20 because XML cannot carry it. That reason holds for a raw character inside a `w:t`, but four of those values do have a form in WordprocessingML, as an element. Word uses 0x0B for a manual line break, 0x0C for a page break, 0x1E for a non-breaking hyphen and 0x1F for an optional hyphen.

The result today is joined text. For `"one\vtwo"` neither of the first two conditions matches, the `< 0x20` test does, and the character is skipped, so `piece` grows to `onetwo` and is written as a single `w:t`. With the new mapping the same input gives a `w:t` holding `one`, a `br`, and a `w:t` holding `two`. For `"one\ftwo"` the output has the same shape, except that the `br` carries `type="page"`; a plain `br` would only start a new line.

I want the mapping in a small function, `run_element`, next to the other functions that translate Word's values into WordprocessingML names. It returns the element's local name, or null when the character has none. Extending the existing `||` condition and the conditional expression inside `append_child` to six characters would be hard to read. Replacing the characters with Unicode hyphens before the loop would also be a poorer fit: it does nothing for the page break, and the schema already has `noBreakHyphen` and `softHyphen` for exactly this purpose. The page type stays in the loop, since it is an attribute and only the form feed needs it; `set` already writes attributes with the document's prefix.

The order of the tests matters. The lookup has to come before the `< 0x20` test, otherwise the four characters would still be discarded. The carriage return must not be in the mapping, so that `"\r\n"` still makes one break. Pending text has to be flushed before any of these elements, as it is for tabs now, or the element would land ahead of the words it follows. Controls without an element, such as 0x01, are still skipped, and I want the comment on that branch to say so, because "no form in XML" alone no longer explains which characters are dropped. Callers that relied on a form feed being removed will now get a page break, which is the point of the change.

`type_text` and `set_cell_text` probably both reach this loop, which I still have to confirm, so a test should go through each of them. It should pin the sequence of run children for all four characters, check that only the form feed's `br` has a `type`, and check that `"a\r\nb"` keeps a single untyped `br`. It should also check that `"a\x01" "b"` still yields `ab` in one `w:t`.

@@ -45,6 +45,21 @@
 
 // Points to twentieths of a point, rounded to the nearest: 10.5 pt gives 210 and 72 pt gives 1440.
 int twips(double pt) { return static_cast<int>(std::lround(pt * 20)); }
+
+// Maps a control character that Word gives a meaning in text to the run element standing for it:
+// besides the tab and the line feed, 0x0B is Word's manual line break, 0x0C its page break, 0x1E
+// its non-breaking hyphen and 0x1F its optional hyphen. Null for every other character.
+const char* run_element(wchar_t c) {
+    switch (c) {
+        case L'\t': return "tab";
+        case L'\n':
+        case L'\v':
+        case L'\f': return "br";
+        case 0x1E: return "noBreakHyphen";
+        case 0x1F: return "softHyphen";
+        default: return nullptr;
+    }
+}
 
 // Maps an underline number to a w:u value; any number not listed, 1 included, gives "single".
 const char* underline_value(int u) {
@@ -231,17 +246,19 @@
             piece.clear();
         };
         for (wchar_t c : text) {
-            // Breaks and tabs are elements of their own, so the text before them is flushed first:
-            // "a\tb" gives t "a", tab, t "b".
-            if (c == L'\n' || c == L'\t') {
+            // Breaks, tabs and Word's special hyphens are elements of their own, so the text before
+            // them is flushed first: "a\tb" gives t "a", tab, t "b".
+            if (const char* element = run_element(c)) {
                 flush();
-                r.append_child(n(c == L'\n' ? "br" : "tab").c_str());
+                xml_node e = r.append_child(n(element).c_str());
+                // A br without a type only breaks the line.
+                if (c == L'\f') set(e, "type", "page");
             } else if (c == L'\r') {
                 // Carriage returns are dropped, so "\r\n" makes a single break.
                 continue;
             } else if (static_cast<std::uint32_t>(c) < 0x20 || c == 0xFFFE || c == 0xFFFF ||
                        (c >= 0xD800 && c <= 0xDFFF) || static_cast<std::uint32_t>(c) > 0x10FFFF) {
-                continue;   // no form in XML
+                continue;   // no form in XML and no element for it either
             } else {
                 piece += c;
             }
